The outage test reads the database date only after the queue has drained, and looks for every uploaded still in that one day's folder. If midnight passes between taking a still and checking it, the test looks in the wrong folder and fails although the upload is correct. The test also never covers an outage that runs past midnight on purpose, which is an ordinary case for a night shift.

Make the result independent of the hour at which the test runs. Have the outage span midnight, and check that each still reaches the server under the day it was taken, and not under the other day.

The test gives StillCapture a clock that calls db.serverNow(), so each still is stored under the date the database reports when it is taken. After the queue has drained, the test calls db.serverNow() again, builds a single folder from that later date and study key 1, and looks there for every file. It therefore assumes that both readings fall on the same day, and nothing in the test guarantees that.

The time between the two readings is not negligible. The waiting() poll just before the comparison alone may take up to 10 seconds, and the stills are taken before the server is even started. If midnight falls in that interval, the stills are filed under one date and looked for under the next. The uploads are correct, and only the expected location is wrong.

Suppose every still of study 1 is taken at 23:59:58 on 1 January 2026 and the comparison starts at 00:00:05. The files go to 20260101/S0000001 on the server. The present lines compute 20260102/S0000001, so read() cannot open any of the files there and returns an empty array. EXPECT_EQ then fails for all 50 stills. If midnight falls inside the capture loop instead, only the stills taken before it fail, which is even more confusing to diagnose.

The smallest repair would be to read the date once before the loop and reuse it for the folder. That narrows the window but does not close it, because the clock given to StillCapture would still move on its own during the 50 captures. I prefer to let the test own the clock. A local variable now holds the time, the lambda returns it, and whatever StillCapture reads for a still is exactly what the test knows about that still.

Another option is to derive the server path from the local path by taking it relative to the image root. That would also be immune to midnight, but it weakens the test: if the store filed a still under the wrong day, the expectation would follow the mistake and the comparison would pass. Building the folder from the known day through ImageStore::folderFor and ImageStore::diskFolder keeps the expectation independent of where the file actually went, as it is today.

Once the test owns the clock, crossing midnight deliberately costs almost nothing, and it turns an accidental failure into a covered case. The first day is still the database's date, read once. The clock starts at 23:59 on that day and moves to 00:01 on the next day when i reaches 25. The stills with i from 0 to 24 thus belong to the first day and those from 25 to 49 to the second. I set the second time from the next date directly instead of adding seconds, so that a daylight saving change around midnight cannot leave it on the first day.

The list of paths is no longer enough for the comparison, because the expected folder now varies per still. Each record therefore keeps the path together with now.date() at the moment of capture. A small helper builds the server path for a given day, since the comparison needs that path twice for each still, once for its own day and once for the other day.

With the same example date, the still at i = 24 is taken at 23:59 on 1 January and expected in 20260101/S0000001, while the one at i = 25 is taken at 00:01 on 2 January and expected in 20260102/S0000001. Under the new lines those results are the same whether the test starts at noon or two seconds before a real midnight. If the real date changes during the run, that has no effect on them, because the database's date is not read again for the folders.

The byte comparison remains for all 50 stills, as does the check that the local file is not empty. I add a check that the other day's folder holds no file of the same name. Without it, an upload that went to both folders would pass unnoticed. File names cannot collide between the two days, because StillCapture builds them from the row's key and keys are never given twice. The absence check is therefore safe, and it holds even when one of the folders does not exist.

The pending counts and the strip checks should not be affected, since the queue is asked about waiting files by name and not by date. I leave them alone, and they now also cover a backlog that spans two days. The opening comment and the one above the test describe a plain outage, so both need to mention midnight and the folder of each day. No production code has to change, because StillCapture already takes its clock as an argument.

@@ -3,7 +3,9 @@
  * StillCapture and hands it to an UploadQueue whose FTP server is not yet started. A
  * ThumbnailStrip that watches the same queue marks every new tile as pending. Once the server
  * starts and the queue is retried, the test waits for the queue to drain and the tiles to clear.
- * It then compares every local file byte for byte with the server's copy.
+ * It then compares every local file byte for byte with the server's copy. Midnight passes halfway
+ * through the stills, on a clock the test sets itself, so the copies belong in the folders of two
+ * days whatever the hour at which the test runs.
  */
 #include "capture/FtpTestServer.h"
 #include "capture/ImageStore.h"
@@ -34,7 +36,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The image server is down while 50 stills are taken and comes back: every file arrives,
+// One still of the outage: its file in the store and the date the clock gave when it was taken.
+struct Taken
+{
+    QString path;
+    QDate day;
+};
+
+// Where the server keeps the copy of this file when study 1 had it taken on the given day.
+QString serverCopy(const OwnFtpServer& server, const QDate& day, const QString& path)
+{
+    const QString folder = ImageStore::diskFolder(ImageStore::folderFor(day, 1));
+    return server.root() + QLatin1Char('/') + folder + QLatin1Char('/') +
+           QFileInfo(path).fileName();
+}
+
+// The image server is down while 50 stills are taken, the last 25 of them after midnight, and
+// comes back: every file arrives in the folder of its own day,
 // the queue empties, and until then the strip marks exactly the pictures still waiting.
 TEST(UploadOutageTest, StillsTakenWhileTheServerIsDownAllArriveAndTheStripSaysWhichWait)
 {
@@ -60,23 +78,31 @@
     // The queue keeps its backlog in this file under the workspace; the last check expects the
     // file to be gone once the backlog is empty.
     UploadQueue queue(ws.path() + QStringLiteral("data/upload-queue.txt"), server.settings(), 1);
+    // The database's date is read once; from here on only the test moves the clock, so a real
+    // midnight during the run changes nothing.
+    const QDate firstDay = db.serverNow().date();
+    const QDate nextDay = firstDay.addDays(1);
+    QDateTime now(firstDay, QTime(23, 59));
     StillCapture still(
-        store, config, prompter, [&db] { return db.serverNow(); }, &queue);
+        store, config, prompter, [&now] { return now; }, &queue);
     QScrollArea box;
     // The strip's study lambda returns key 1, the same study every still below is taken for.
     ThumbnailStrip strip({db, config, ws.ws(), prompter, store}, &box, [] { return qint64(1); });
     strip.setUploadQueue(&queue);
 
-    QStringList paths;
+    QList<Taken> stills;
     QImage frame(64, 48, QImage::Format_RGB32);
     for (int i = 0; i < 50; ++i) {
+        // Half of the stills are taken before midnight, half after it.
+        if (i == 25)
+            now = QDateTime(nextDay, QTime(0, 1));
         // Hue steps of 7 give the 50 frames hues 0 to 343, each one different, so every saved file
         // differs and a mix-up between uploads shows in the byte comparison.
         frame.fill(QColor::fromHsv(i * 7, 200, 200));
         const QString path =
             still.take({1, QStringLiteral("20260101001"), QStringLiteral("2")}, frame);
         ASSERT_FALSE(path.isEmpty()) << prompter.texts().join(u'|').toStdString();
-        paths << path;
+        stills.append(Taken{path, now.date()});
         strip.AddThumbnail(path);
     }
     EXPECT_EQ(queue.pending(), 50);
@@ -104,16 +130,16 @@
     // qWaitFor keeps processing events while it polls, so tile changes delivered through the event
     // loop can arrive within the 10 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting() == 0; }, 10000)) << waiting();
-    // The server folder is built from the server's date and study key 1, the same inputs the
-    // stills were stored under.
-    const QString folder = ImageStore::diskFolder(ImageStore::folderFor(db.serverNow().date(), 1));
-    for (const QString& path : std::as_const(paths)) {
-        const QByteArray local = read(path);
+    // Each copy is looked for under the day its still was taken on, built from the same date and
+    // study key the still was stored under. The other day's folder must not have it as well.
+    for (const Taken& taken : std::as_const(stills)) {
+        const QByteArray local = read(taken.path);
         ASSERT_FALSE(local.isEmpty());
-        EXPECT_EQ(read(server.root() + QLatin1Char('/') + folder + QLatin1Char('/') +
-                       QFileInfo(path).fileName()),
-                  local)
-            << path.toStdString();
+        EXPECT_EQ(read(serverCopy(server, taken.day, taken.path)), local)
+            << taken.path.toStdString();
+        const QDate otherDay = taken.day == firstDay ? nextDay : firstDay;
+        EXPECT_FALSE(QFile::exists(serverCopy(server, otherDay, taken.path)))
+            << taken.path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(ws.path() + QStringLiteral("data/upload-queue.txt")));
 }
